The tests check that a held-back menu command eventually runs, but not that it is dropped when its context is destroyed first, as the port's header promises. Cover that case, so that a command running on a destroyed context is caught as a regression.

The menu command test ends with `EXPECT_EQ(runs, 1)` and `EXPECT_FALSE(ran_while_pumping)`, so it pins down that a waiting command does run, and that it runs outside the pump. The comment at the top of the file describes the same thing: the command stays queued through `pump_messages()` and runs from the plain event loop. The declaration of `connect_menu_command` makes one more promise, that the command is dropped when its context goes first. These checks say nothing about that promise. It matters because a menu command probably captures state owned by its context, so a late run would touch destroyed objects.

The context should be destroyed while the command is still waiting, after the click and after one `pump_messages()`. A context destroyed before the click would only exercise Qt's automatic disconnection. Destroying it after a poll covers the delayed path, where the port has to carry the context along with the command it holds back. An inner scope around the `QObject` gives that order without a manual delete or another include.

A bare check for zero runs would also pass if the click delivered nothing at all. I therefore connect two commands to the same `row`, one with a context that outlives the event loop pass and one whose context is destroyed before it. After one `row.trigger()`, one pump and one `processEvents()`, `kept_runs` must be 1 and `closed_runs` must be 0. If the port ignored the context, `closed_runs` would be 1 and the new check would fail, whereas the present checks on `runs` would not notice.

The case needs its own `QT_CANCEL` installed through `set_cancel_port`, so that the pump and the port consulted for the command are the same object. That object is a local, so the saved port has to go back at the end, as in the test before it. The comment at the top lists what the tests cover, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Tests how the polls of QT_CANCEL treat queued events. escape_pressed() finds a cancel key behind
  * other input and uses it up; keys for an ordinary window are lost in a poll, while a window
  * marked INPUT_WHILE_BUSY still gets them. The second test checks that a command tied to a menu
- * row stays queued through pump_messages() and runs from the plain event loop.
+ * row stays queued through pump_messages() and runs from the plain event loop. The third checks that
+ * such a waiting command is dropped when its context is destroyed first.
  */
 #include <QAction>
 #include <QApplication>
@@ -81,3 +82,25 @@
   // The old port goes back because cancel is a local that dies with the test.
   platform::set_cancel_port(saved);
 }
+
+// A command held back by an operation's poll may still wait when its context is destroyed. It is
+// dropped then, while a command of the same row whose context lives on still runs.
+TEST(QtCancel, WaitingMenuCommandIsDroppedWithItsContext) {
+  platform::QT_CANCEL cancel;
+  platform::CANCEL_PORT* saved = platform::set_cancel_port(&cancel);
+  QAction row(nullptr);
+  QObject kept;
+  int kept_runs = 0;
+  int closed_runs = 0;
+  platform::connect_menu_command(&row, &kept, [&] { ++kept_runs; });
+  {
+    QObject closed;
+    platform::connect_menu_command(&row, &closed, [&] { ++closed_runs; });
+    row.trigger();
+    EXPECT_TRUE(cancel.pump_messages());
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(kept_runs, 1) << "the click reached the row's commands";
+  EXPECT_EQ(closed_runs, 0) << "the command went with its context";
+  platform::set_cancel_port(saved);
+}
